The runner's tests exercise looks only through script lines such as `shot`, `text` and `state`. A C++ look added with `Script::AddCall` goes untested here, because the fixture parses its script and plays it at once. I want tests in this fixture to be able to play a run with such looks. They should pin down that a look runs at its time, after the script's commands of that time, counts from the last `until FIELD=VALUE`, and still runs once when the program ends or is stopped first. Existing tests must keep working unchanged.

The fixture's `Run` takes a script as text, a body and an optional state report. It parses the text, expects no errors, fills in `options.program` and hands `parsed.script` straight to `RunReplay`. A test therefore controls only what the script language can express. `parsed` is also `const`, so even inside `Run` nothing can be added to the script after parsing.

The script type has one more way to observe a run: `Script::AddCall(atMs, call)`, a look made from C++. Its header promises four things. The call comes after the commands of its time, it belongs to the last segment, its time is the script's time in that segment, and it still runs if the program ends before it is reached. Those are ordinary promises of the runner, and this fixture is the natural place to hold them.

The need is therefore a way to pass such looks through `Run`, plus the cases that use it. I give the fixture a member `looks`, a vector of a small `Look` struct holding `atMs` and `call`, next to `options`. `Run` passes each one to `AddCall` between checking the parse and starting the run. For that, `parsed` has to lose its `const`, because `AddCall` modifies the script.

I consider a fourth parameter on `Run` instead. It would have to follow `state`, which is already defaulted, so every test with looks but no state report would need an empty placeholder argument. A member follows the way `options` already works: a test sets it up first and then calls `Run`. With an empty vector the loop does nothing, so calls that exist today play exactly the script they play now.

Another route is to let a test build its own `Script` and call `RunReplay` directly. That would repeat the parsing, the check for errors and the assembly of `Program` in each such test, which is exactly what `Run` is there to do once. I keep the one path.

What a look may touch needs care. The runner's header says that after a run the host is gone and nothing that polls may be called, while the screen and the program's variables stay. Looks that may run late must therefore not ask for the time or the keyboard. I add `FirstLetter`, which reads the first cell of `CurrentDisplay()` directly. That read involves no host, and it does not depend on how the rest of the cells are laid out.

The first new case checks the time itself. The body writes A and sounds 440 Hz for 50 ms, then overwrites it with B at 880 Hz for 50 ms, then is silent for 50 ms. Looks at 10, 60 and 110 ms should record 10'000, 60'000 and 110'000 µs, with the letter, phase and tone of each stretch. These looks do call `Now()`, which is safe because the body lasts until 150 ms and all three are reached while the host is alive.

The same case also expects the log to be `exit 0 at 150 ms` and the status to be 0. Three delays of 50 ms add up to that end time, so looks that somehow let time pass or changed the outcome would show up there. I do not claim more than that: the body never polls, so the case says nothing about how looks and idle polls interact.

The second case is about order at a single time. The script has a `state` line at 20 ms, and the state function counts how often it is asked. Two looks are given for 20 ms and a third, listed last, for 10 ms. Each appends its letter and the current count, so the expected string is `a0 b1 c1 `: the early look sees no report yet, and both later ones see the one that the script's own command made.

I record the count inside the looks rather than logging the state function's calls into the same string. The question is only what has happened by the time a look runs. If the runner asked for the state again at some later moment, a shared string would fail for a reason that has nothing to do with the order being tested.

The third case covers looks that the run does not reach. The body shows A in phase 1 for 30 ms and B in phase 2 for another 30 ms, with looks at 10 and 500 ms. With an empty script and a limit of 100 ms, the program ends at 60 ms, so the first look gives `A1` and the late one `B2`. With a limit of 20 ms the run stops in the first delay, so both give `A1` and the status is 3.

Putting `until x=1` in front, against a report that always says `x=0`, moves both looks into a segment that never starts. With the 100 ms limit both then see the last screen, `B2 B2 `, including the one for 10 ms, which would otherwise have seen `A1`. With the 20 ms limit both see `A1`. Since the string collects every call, a look that ran twice or not at all would fail too.

The existing test for `until` already has the values I need for a segment that does start. Its key comes 5 ms into the segment, at 25'000 or 55'000 µs. I add a look at 3 ms, so it must run 2 ms before the key, at 23'000 or 53'000 µs. If the look were counted from the start of the run instead, it would fall at 3'000 µs in both rounds and the check would fail.

That test runs in a loop, and its look captures a variable local to one round. Assigning `looks` afresh at the top of each round replaces the previous callable, so no reference to a finished round is ever called. The case for unreached looks does the same with its own locals. In the other cases, the captured variables live as long as the `Run` call that uses them.

I also include `<functional>`, since `Look` now stores a `std::function` as a member of a type defined here. The file already uses `std::function` in the signature of `Run` and probably gets it through the runner's headers, but a stored member is a good reason to name the header directly. Nothing outside the tests has to change, because `AddCall` already exists with the behaviour its header describes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -31,6 +32,16 @@
 
 std::uint64_t Now() { return platform::CurrentHost().NowUs(); }
 
+// A look at the machine in C++, at a time of the script's last segment.
+struct Look {
+  std::uint64_t atMs;
+  std::function<void()> call;
+};
+
+// The character in the text screen's first cell. Reading it needs no host, so a look may do
+// it also once the program has ended.
+char FirstLetter() { return static_cast<char>(platform::CurrentDisplay().cells.front().ch); }
+
 // A run of a small body in a game folder of its own, with the driver file for graphics.
 class ReplayRun : public ::testing::Test {
  protected:
@@ -44,14 +55,16 @@
 
   ReplayResult Run(const std::string& scriptText, std::function<void()> body,
                    std::function<std::string()> state = {}) {
-    const ParsedScript parsed = ParseScript(scriptText, scratch.Path());
+    ParsedScript parsed = ParseScript(scriptText, scratch.Path());
     EXPECT_TRUE(parsed.errors.empty()) << parsed.errors.front().ToString();
+    for (const Look& look : looks) parsed.script.AddCall(look.atMs, look.call);
     options.program = Program{"test", std::move(body), std::move(state), {}};
     return RunReplay(options, parsed.script);
   }
 
   testing::ScratchFolder scratch;
   ReplayOptions options;
+  std::vector<Look> looks;  // added to the script of every Run, in this order
 };
 
 // What a program that polls saw, and when: it never sees input before its time.
@@ -303,7 +316,9 @@
   // Late from the start: the first look, at 20 ms, finds it. From 42 ms: the looks at 20, 30
   // and 40 ms miss it, the one at 50 ms finds it.
   for (const Case c : {Case{0, 25'000}, Case{42'000, 55'000}}) {
-    std::uint64_t keyUs = 0;
+    std::uint64_t keyUs = 0, lookUs = 0;
+    // 3 ms into the segment, so 2 ms before the key.
+    looks = {{3, [&] { lookUs = Now(); }}};
     const ReplayResult result = Run(
         "wait 20\nuntil phase=late\nwait 5\nkey a\n",
         [&] {
@@ -314,6 +329,7 @@
         [c] { return std::string("phase=") + (Now() >= c.lateFromUs ? "late" : "early") + "\n"; });
     EXPECT_TRUE(result.ended);
     EXPECT_EQ(keyUs, c.keyUs) << "late from " << c.lateFromUs;
+    EXPECT_EQ(lookUs, c.keyUs - 2'000) << "late from " << c.lateFromUs;
   }
 }
 
@@ -387,6 +403,88 @@
   EXPECT_EQ(shot.width, 640);
   EXPECT_EQ(shot.height, 400);
   EXPECT_TRUE(result.warnings.empty());
+}
+
+// A look in C++ runs at its time, in the middle of the program's delay, and sees the screen,
+// the speaker and the program's variables as they are then.
+TEST_F(ReplayRun, ACallSeesTheMachineAtItsTime) {
+  int phase = 0;
+  std::vector<Seen> seen;
+  const auto look = [&] {
+    seen.push_back({Now(), std::string(1, FirstLetter()) + " phase " + std::to_string(phase) +
+                               " tone " + std::to_string(snd::SpeakerFrequency())});
+  };
+  looks = {{10, look}, {60, look}, {110, look}};
+  const ReplayResult result = Run("", [&] {
+    phase = 1;
+    con::Write("A");
+    snd::Sound(440);
+    snd::Delay(50);
+    phase = 2;
+    con::GotoXY(1, 1);
+    con::Write("B");
+    snd::Sound(880);
+    snd::Delay(50);
+    phase = 3;
+    snd::NoSound();
+    snd::Delay(50);
+  });
+  EXPECT_EQ(seen, (std::vector<Seen>{{10'000, "A phase 1 tone 440"},
+                                     {60'000, "B phase 2 tone 880"},
+                                     {110'000, "B phase 3 tone 0"}}));
+  EXPECT_EQ(result.log, "exit 0 at 150 ms\n");
+  EXPECT_EQ(result.Status(), 0);
+}
+
+// At one time the script's own commands come first, then the calls in the order they were
+// added. Each call notes how many state reports were made before it.
+TEST_F(ReplayRun, CallsFollowTheScriptsCommandsOfTheirTime) {
+  int reports = 0;
+  std::string order;
+  const auto look = [&](char name) {
+    return [&, name] { order += name + std::to_string(reports) + " "; };
+  };
+  looks = {{20, look('b')}, {20, look('c')}, {10, look('a')}};
+  Run("wait 20\nstate state.txt\n", [] { snd::Delay(50); },
+      [&] {
+        ++reports;
+        return std::string("x=1\n");
+      });
+  EXPECT_EQ(order, "a0 b1 c1 ");
+}
+
+// A call that was not reached still runs, once, against what the run left, whether the program
+// ended or the time limit stopped it; so does one behind an `until` that never held.
+TEST_F(ReplayRun, CallsNotReachedSeeWhatTheRunLeft) {
+  struct Case {
+    const char* script;
+    std::uint64_t maxTimeMs;
+    int status;
+    const char* seen;
+  };
+  for (const Case c : {Case{"", 100, 0, "A1 B2 "}, Case{"", 20, 3, "A1 A1 "},
+                       Case{"until x=1\n", 100, 0, "B2 B2 "},
+                       Case{"until x=1\n", 20, 3, "A1 A1 "}}) {
+    options.maxTimeMs = c.maxTimeMs;
+    int phase = 0;
+    std::string seen;
+    const auto look = [&] { seen += FirstLetter() + std::to_string(phase) + " "; };
+    looks = {{10, look}, {500, look}};
+    const ReplayResult result = Run(
+        c.script,
+        [&] {
+          phase = 1;
+          con::Write("A");
+          snd::Delay(30);
+          phase = 2;
+          con::GotoXY(1, 1);
+          con::Write("B");
+          snd::Delay(30);
+        },
+        [] { return std::string("x=0\n"); });
+    EXPECT_EQ(result.Status(), c.status) << c.script << c.maxTimeMs;
+    EXPECT_EQ(seen, c.seen) << c.script << c.maxTimeMs;
+  }
 }
 
 TEST_F(ReplayRun, AProgramWithoutStateWritesAnEmptyStateFile) {
